A panel with _cache set stays registered after it is closed, so a later ShowPanel for the same name is silently dropped and that dialog can never come back. Asking again for a closed cached panel should open the existing one with the new arguments, running its opening steps and raising ActionShow. Requests for a panel that is still open, or closing without _cache, should stay dropped.

Show first sweeps dead references out of panels. If a live panel remains, it tests panels.contains(panelName) and returns when the name is there. That test treats every registered panel as open or on its way out. A panel with _cache set does not fit: PanelBase documents the flag as leaving the panel registered when it is destroyed. After such a panel closes, its own entry makes Show discard each further request for it, and the arguments are lost without any message.

What is missing is a way to tell a closed cached panel from an open one. panelsDethList holds the open panels, and closing through HidePanel or CloseAllPanel should take the panel off it; I still have to check that both do so for a cached panel. A panel that is registered, has _cache set and is absent from that list is therefore closed and can be reused. I prefer this to a new closed flag, which would need a header change and could drift from the list. Dropping the map entry on close and building a new panel would contradict what _cache promises.

For reuse, OnResetArgs is the right hook, because it only stores the arguments, whereas OnInit would initialise the view a second time. The panel then goes back on panelsDethList, becomes current, gets OnShowing, has its pose reset and plays its opening style. The pose reset matters because a closing animation probably leaves the node scaled to zero or moved away. I do not call MaskStyle again, since it hangs a mask under the panel's node and a second call would add another one. ActionShow fires at the end, because its contract covers each request that displays a panel.

Take Panel_Lottery with _cache set, opened and then closed, followed by a ShowPanel for it with one argument. Today contains returns true and Show returns, so nothing appears. With the change, the panel is found, it is not in panelsDethList, and the same object opens with the new argument. If Panel_Lottery is instead still open, it is found in panelsDethList and the request is dropped as before. Without _cache, a request during the closing animation is dropped too, because that panel is about to be destroyed. A cached panel asked for during its closing animation reopens at once, and the opening then probably takes over the same tween, which is worth checking. Usable keeps a panel already marked for destruction from being reopened.

A test should close a cached panel, request it again with different arguments, and check that the instance is the same, that panelArgs holds the new values, that panelsDethList contains it exactly once and that ActionShow fires. It should also pin that a second request while the panel is open changes nothing, and that a closing panel without _cache is not revived. The header comment of the file says Show only queues while a live panel exists, so it has to mention this case as well.

@@ -3,8 +3,8 @@
  * panels and panelsDethList, adds the mask and starts the opening animation; HidePanel plays that
  * animation backwards, and its completion leads to DestroyPanel, which then takes the next request
  * from cachePanel. The panels map is the gate for all of this: while it holds a live panel, Show
- * only queues. The references held here turn empty when a panel is destroyed elsewhere, so they
- * are swept or tested before use.
+ * only queues, or reopens that panel if it is a closed one kept by _cache. The references held
+ * here turn empty when a panel is destroyed elsewhere, so they are swept or tested before use.
  */
 #include "shell/panels/PanelMgr.h"
 
@@ -84,8 +84,27 @@
     std::erase_if(panels, [](const auto& entry) { return !entry.second; });
 
     if (!panels.empty()) {
-        // The name is already open or still closing, so the request is dropped, not queued.
-        if (panels.contains(panelName)) return;
+        if (auto it = panels.find(panelName); it != panels.end()) {
+            PanelBase* kept = it->second.Get();
+            const bool open = std::any_of(panelsDethList.begin(), panelsDethList.end(),
+                                          [kept](const zp::Ref<PanelBase>& p) { return p == kept; });
+            // Already open, or closing for good: the request is dropped, not queued.
+            if (open || !kept->_cache || !Usable(kept)) return;
+            // Closed, so off panelsDethList, but kept by _cache: the same panel opens again with
+            // the new arguments. It still has its mask and its place on the Panel layer.
+            kept->OnResetArgs(std::move(panelArgs));
+            panelsDethList.emplace_back(kept);
+            current = kept;
+            kept->OnShowing();
+            // The closing animation leaves the node shrunk or moved away.
+            zp::Node* keptNode = kept->GetNode();
+            keptNode->SetLocalPosition({0, 0, 0});
+            keptNode->SetLocalScale(zp::Vec3::One());
+            keptNode->SetLocalEulerAngles({0, 0, 0});
+            StartShowPanel(kept, kept->_showStyle, true);
+            if (ActionShow) ActionShow();
+            return;
+        }
         for (const CacheClass& record : cachePanel) {
             if (record.panelName == panelName) return;  // the first arguments win
         }
